With data reduction on, a time-based run whose levels or cycles go into separate results can leave long gaps after a split. A steady reading then yields no further points until long after the interval threshold has passed. Apply the threshold from the new result's own start.

For kTimeCurrent, IsRedundantPoint keeps a point when the current moves by currentThreshold_, or when x - lastKept3_ exceeds intervalThreshold_. The second condition guarantees that a steady current still leaves a row from time to time. SplitResult sets pointCounter_ to 0 but leaves lastKept3_ alone. The time x is probably derived from pointCounter_, so it starts again near zero while lastKept3_ still holds a time from the result that has just ended. The difference is then negative, and the interval condition stays false until the new result has run past the old time plus the threshold.

Take a sample interval of 0.1 s, an intervalThreshold_ of 10 s, a steady current, and a level whose last kept point lies at 95 s. In the next level the first five points are stored because of kAlwaysKeptPoints. Point 6 at 0.6 s gives 0.6 - 95 = -94.4, which is not above 10, so it is dropped, and so is every later steady point up to 105 s. A second level of 100 s therefore ends with five rows. With lastKept3_ at 0 after the split, the condition holds as soon as the time exceeds 10 s.

I reset the time in SplitResult, next to pointCounter_, because the two belong together: once the count restarts, a time from the old count means nothing. Treating x < lastKept3_ as a reason to keep the point inside IsRedundantPoint would also work for a restarted time, but it would have to be repeated for each time-based scan type and would only guess that a split has happened. I leave lastKept1_ and lastKept2_ as they are. They hold readings or z, not times, and a reading that stays close to the old one is now kept again after the interval at the latest. The reset comes before the unsaved result is reported, so it also applies when that report throws.

The comments on kAlwaysKeptPoints and on the interval condition should say where the time is counted from. A test should run two separate levels at a constant current, the first much longer than the threshold, and check that the second gets a row soon after the threshold has passed. It can also check that LastKept3() is 0 right after the split.

@@ -53,8 +53,9 @@
 constexpr std::int32_t kMaxTwoValueChannels = 32;
 // Words of the largest multi-electrode block.
 constexpr std::size_t kMaxBlockWords = ILinkDataManager::kAcBlockBytes / 2;
-// A result's first five points are stored without asking IsRedundantPoint, so they do not move its
-// last-kept values either. The count starts again after a split, which resets pointCounter_.
+// A result's first five points are stored without asking IsRedundantPoint, so they do not move the
+// last-kept values either. The count starts again after a split, which resets pointCounter_ and
+// the last-kept time; the last-kept readings stay those of the result before.
 constexpr std::int32_t kAlwaysKeptPoints = 5;
 // The charge plot is recomputed with each of the first points only.
 constexpr std::int32_t kChargePlotPoints = 4196;
@@ -172,6 +173,10 @@
     ReserveAnnouncedRows();
     SetStatusText(3, name);
     pointCounter_ = 0;
+    // The time of a point starts again with the counter. Measured from a time kept in the old
+    // result, the gap would be negative, and data reduction would drop steady points until the new
+    // result had run longer than the old one.
+    lastKept3_ = 0.0L;
     // Reported last, when the new result is open and the counter reset, so that even the throw
     // leaves the run's state ready for further points. Without a channel to take the report, the
     // caller gets it as an exception.
@@ -913,8 +918,9 @@
             break;
         case kTimeCurrent:
             // The second condition limits the gap in time: a steady current still yields a point
-            // once more than intervalThreshold_ has passed. The lastKept fields change their
-            // meaning with the scan type; here they hold z, the current and the time.
+            // once more than intervalThreshold_ has passed since the last one kept here or, after
+            // a split, since the start of the new result. The lastKept fields change their meaning
+            // with the scan type; here they hold z, the current and the time.
             keep = std::fabs(y - lastKept2_) >= currentThreshold_ ||
                    x - lastKept3_ > intervalThreshold_;
             if (keep) {
